Once a scratch block is released, its old contents stay readable, so code that keeps using the pointer still sees plausible values and the bug goes unnoticed. In builds with asserts enabled, make stale use of released scratch memory stand out. Other builds must not pay for it.

After the range check, Release only does pointer and count bookkeeping and, for a chunk's first block, frees the chunk or keeps it as the spare. For a block that is not the first of its chunk it sets m_top to p and returns, and the bytes from p up to the old top keep what the caller wrote. A caller that holds the pointer too long therefore reads correct-looking data until a later Alloc hands the same bytes out again and something overwrites them. That makes the bug depend on what the thread does next, which is hard to trace.

I want Release to overwrite the released bytes while m_top still holds the old top, because p and m_top then delimit exactly what is being given back. Doing it right after the range check covers both the ordinary case and the release of a chunk's first block, and a rejected pointer never reaches it. Filling in Alloc instead would leave the stale data intact until the next request, which is the window I want to close. The fill depends on YX_ASSERTS_ENABLED, since it costs time proportional to the released size and this is a check for programming errors.

For the value I choose 0xFF in every byte. The animation blending code keeps JointTransform and float arrays in this scratch memory, and a float with all bits set is a quiet NaN, which survives multiplication by a zero weight where a merely large number would vanish. Suppose p lies 16 bytes into the chunk's data, m_top lies at 48, and the block starts with 1.0f. Today, Release moves m_top to 16 and a stale read still gives 1.0f. With the fill, the 32 bytes from 16 to 48 become 0xFF and the same read gives NaN.

If p equals m_top, the range check accepts it and the fill length is zero, so nothing is written. Bytes below p are never touched, so older blocks keep their data. A test in an assert-enabled build should write to a block, release it, take one of the same size again and expect 0xFF throughout, while an older block below it keeps its contents. Any caller that reads scratch memory before writing it may now see NaN where it used to see leftovers; that would be a bug in the caller, but it is worth checking.

@@ -2,9 +2,12 @@
  * Gives each thread its own scratch stack, which hands out blocks by moving a top pointer through
  * a chain of chunks. Alloc has Grow add a chunk when the current one lacks room; Release moves the
  * top back and drops a chunk along with its first block. Blocks must be released newest first, on
- * the thread that took them.
+ * the thread that took them. Builds with asserts overwrite released bytes, so that use of a stale
+ * block shows.
  */
 #include "core/thread_scratch_stack.h"
+
+#include <cstring>
 
 #include "core/assert.h"
 #include "core/memory.h"
@@ -88,6 +91,13 @@
         YX_ASSERT_MSG(false, "scratch block released out of order or on another thread");
         return;
     }
+#if YX_ASSERTS_ENABLED
+    // Everything from p to the old top is given back here, so this must run before m_top moves.
+    // All bits set reads as NaN in a float, which spreads through a calculation instead of passing
+    // for a plausible value.
+    constexpr int kReleasedByte = 0xFF;
+    std::memset(p, kReleasedByte, size_t(m_top - p));
+#endif
     if (p != m_chunk->Data()) {
         m_top = p;
         return;
